When the system cannot start the movie chores thread, asking for a chore throws and the work is lost, and waiting for idle throws as well. Work given at that moment should still be done, and the wait should succeed, so closing a movie survives thread exhaustion.

The chores thread starts on first use, so `Shared()` is where it comes to life, through `made = new Chores`. If the system has no thread to give, the `std::thread` constructor throws `std::system_error`. Nothing in `Shared()` catches it, so it leaves through both `Run` and `WaitUntilIdle`. In `Run` this means that `work` is destroyed without ever being called. That work is typically the join of a closed movie's decode thread, so dropping it is worse than doing it slowly, and the code that closes a movie probably does not expect an exception there.

I let `Shared()` return a pointer, which is null when the thread cannot be started, and let its two callers decide what that means. `Run` then does the work on the calling thread. This may hold the window for the length of a join, which the thread exists to avoid, but a short stall is better than a lost join. I keep the `try` around the construction alone and catch only `std::system_error`, so an allocation failure still propagates. Wrapping the whole of `Run` would also catch errors that have nothing to do with starting the thread.

The inline call goes through `GuardOffLoop`, so a chore that throws is still reported on the loop instead of unwinding into the caller. `madeLock` is released when `Shared()` returns, so the work runs without it and may itself call `Run`. `made` stays null after a failure, so the next call tries to start the thread again. `WaitUntilIdle` answers true without a thread, because `Run` has already finished its work by the time it returns. That holds for calls made from one thread; I assume chores are given from the window thread, which still has to be checked.

Take `Run([&ran] { ran = true; })` when no thread can be created. Now it throws and `ran` stays false; afterwards it returns with `ran` true. `WaitUntilIdle(100)` in the same state throws now and returns true afterwards. A test would have to make thread creation fail, for instance with a lowered process limit, and should pin down both results, as well as a later `Run` succeeding once the limit is restored.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/Application.h"
@@ -89,17 +90,22 @@
 
 void QuitChores() { moviechores::Quit(); }
 
-Chores& Shared() {
+// Null when the system has no thread to give; the next call tries again.
+Chores* Shared() {
     std::lock_guard lock(madeLock);
     if (!made) {
-        made = new Chores;
+        try {
+            made = new Chores;
+        } catch (const std::system_error&) {
+            return nullptr;
+        }
     }
     if (!quitAdded) {
         quitAdded = true;
         // Joined before the application goes, with the decode threads it joins.
         qAddPostRoutine(QuitChores);
     }
-    return *made;
+    return made;
 }
 
 }  // namespace
@@ -119,10 +125,19 @@
     return true;
 }
 
-void Run(std::function<void()> work) { Shared().Run(std::move(work)); }
+void Run(std::function<void()> work) {
+    if (Chores* chores = Shared()) {
+        chores->Run(std::move(work));
+        return;
+    }
+    // No thread to be had: the caller is held for the work rather than the work lost.
+    GuardOffLoop(work);
+}
 
 bool WaitUntilIdle(int timeoutMs) {
-    return Shared().WaitUntilIdle(std::chrono::milliseconds(timeoutMs));
+    Chores* chores = Shared();
+    // Without a thread, Run has done the work itself and nothing waits.
+    return !chores || chores->WaitUntilIdle(std::chrono::milliseconds(timeoutMs));
 }
 
 }  // namespace platform::moviechores
